The group quit tests say little about what quitting frees. The shared check for protected groups looks at verdict and reason, and the test that walks through the rule order looks at reasons alone. A protected or ask-first group could report no freed memory, or lose its ports, without those checks noticing.

Please pin the freed memory and service ports for protected groups and at every step of the rule order. Also cover a writing app with open ports, a group above 4 GB, and a process whose memory exceeds its group's. Users read these figures before deciding, so they must not depend on the verdict.

A QuitSafetyResult carries four things: a verdict, a reason, freedMemoryBytes and freedPorts. The helper expectDoNot reads two of them, comparing the verdict with doNot and the reason with desktopReason. The helper expectAskFirst has the same shape, with the reason passed in. A test that relies on either helper alone therefore says nothing about what quitting would free.

The test of rule order has the same limit. It raises CPU, adds a sleep blocker, opens port 3000, adds disk writes and finally makes the group a system group, and at each step it compares only the reason. That is a pity, because it is the one walk that passes through several rules with a single group. The header promises that an application frees its memory and every service port of its processes, ascending, and it attaches no condition about the verdict.

The risk is easy to picture. An evaluate function that decides by the first rule that holds invites early returns, and an early return for a protected group can easily leave freedMemoryBytes at its default of 0 and freedPorts empty. I don't claim the current implementation does this; it probably fills both figures before or beside the verdict. The point is that expectDoNot would accept such a result, since the verdict and the reason would still be right.

Take the system group as an example. idleApp gives it 512 << 20 bytes, which is 536870912, and one process without ports. Today a result of doNot with desktopReason passes whatever the two freed fields hold, even 0 bytes. With the freed figures checked, 0 fails against 536870912. When I then give the group two processes, one on 3000 and 49152 and the other on 80 and 3000, the expected ports are exactly 80 and 3000, in that order and with 3000 once.

I want one small helper, expectFreed, that takes the result, the group and the expected ports. It compares memory with group.memoryBytes rather than with a literal, so a test that changes the group's memory needs no second number. It compares the ports as a whole vector, which covers order, duplicates and missing entries together. It streams the group's name for the same reason expectDoNot already does: a failure inside a loop should show which group failed.

expectDoNot then calls expectFreed, and gets a ports parameter that defaults to an empty list. The default keeps its existing calls valid, and it is also the right expectation for a group straight from idleApp, whose only process has no listening ports. I considered putting the memory check straight into expectDoNot and leaving ports to individual tests, but that would split one promise over two places. I leave expectAskFirst alone, because it receives a result and a reason but not the group, so extending it would mean changing each of its calls for little gain.

The system kind and the CoreServices path are two separate ways to become protected, so each deserves a case with an open port. For the bundle I use a single port, 5900, because the path is the only thing that test is about. The richer set of ports goes to the system group. There 49152 must be absent, since servicePorts is documented as the listening ports below 49152, and protection should not change that filter.

In the rule-order test I check the freed figures after each of the five reasons. The first two steps expect no ports, because port 3000 is not open yet. From the third step on, 3000 is expected, including when disk writes or the system kind supply the reason. This shows that the freed figures follow the group and not the rule that happened to win. The existing reason checks stay as they are.

One ask-first situation needs its own test: an app that writes to disk while it listens. At 200000 bytes a second the reason is "Actively writing 195 KB/s to disk." and it mentions no port at all. A person who reads only that sentence would not learn that servers close too, so freedPorts is where that information lives. With one process on 8080 and 49152 and another on 3000 and 8080, the list must be 3000 and 8080. Here the port list has to be merged across processes although the port rule does not decide.

Memory above 4 GB is the other edge. Both AppGroup::memoryBytes and QuitSafetyResult::freedMemoryBytes are std::uint64_t, but an intermediate 32-bit value would go unnoticed with 512 MB. With 6 << 30 bytes the correct figure is 6442450944, while a value cut to 32 bits would be 2147483648. I check the figure for the group as it is, then at 30% CPU where the verdict is askFirst, and finally as a system group through expectDoNot. For the first of these I assert only the freed figures, because that case is about width and not about the verdict.

The test about group figures against process figures also leaves memory out. It gives the process 400% CPU, uid 0 and the name Dock, and then checks that the verdict is safe. I add a process memory of 3 << 30 bytes and expect the group's 536870912 to be freed. Reading the process instead would give 3221225472, and adding the two would give 3758096384, so either mistake is caught. The safe verdict is still asserted on the same result.

On the mechanical side, the new signatures use std::uint16_t and std::vector directly, so I include cstdint and vector here instead of relying on other headers to bring them in. Production code stays untouched, because these checks only hold it to what its header already states. The suite still has to be run once to confirm that the implementation meets that promise on every path, and a failure there would be a genuine finding rather than a reason to weaken the expectation.

@@ -1,8 +1,10 @@
 // Whether an application may be stopped.
+#include <cstdint>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "analysis/QuitCheck.h"
 #include "analysis/QuitFixtures.h"
@@ -15,13 +17,22 @@
 using ::testing::IsEmpty;
 using Verdict = QuitSafetyVerdictKind;
 
+// Whatever the verdict, quitting frees the group's own memory and exactly the given ports, in the
+// given order.
+void expectFreed(const QuitSafetyResult& result, const AppGroup& group,
+                 const std::vector<std::uint16_t>& ports) {
+  EXPECT_EQ(result.freedMemoryBytes, group.memoryBytes) << group.name;
+  EXPECT_EQ(result.freedPorts, ports) << group.name;
+}
+
 // Every doNot group here carries the same desktop reason, whether its kind, its name or its bundle
-// path caught it; the group's name is streamed so a failure inside a loop shows which group
-// failed.
-void expectDoNot(const AppGroup& group) {
+// path caught it, and still reports its memory and `ports` as freed; the group's name is streamed
+// so a failure inside a loop shows which group failed.
+void expectDoNot(const AppGroup& group, const std::vector<std::uint16_t>& ports = {}) {
   const auto result = QuitCheck::evaluate(group, {});
   EXPECT_EQ(result.verdict, Verdict::doNot) << group.name;
   EXPECT_EQ(result.reason, desktopReason);
+  expectFreed(result, group, ports);
 }
 
 void expectAskFirst(const QuitSafetyResult& result, const std::string& reason) {
@@ -58,6 +69,10 @@
   AppGroup group = idleApp();
   group.kind = AppGroupKind::system;
   expectDoNot(group);
+  // Protection does not change how ports are gathered: ascending over both processes, 3000 once,
+  // and 49152 left out.
+  group.processes = {idleProcess(700, {3000, 49152}), idleProcess(701, {80, 3000})};
+  expectDoNot(group, {80, 3000});
 }
 
 TEST(QuitCheckGroup, EveryCriticalNameIsNotToBeStopped) {
@@ -93,6 +108,9 @@
   AppGroup group = idleApp("Screen Sharing");
   group.bundlePath = "/System/Library/CoreServices/Screen Sharing.app";
   expectDoNot(group);
+  // The path protects the group, yet its open port is still reported as freed.
+  group.processes = {idleProcess(700, {5900})};
+  expectDoNot(group, {5900});
 }
 
 TEST(QuitCheckGroup, ABundleElsewhereUnderSystemIsNotProtectedByItsPath) {
@@ -202,19 +220,26 @@
   AppGroup group = idleApp();
   group.cpuPercent = 30;
   EXPECT_THAT(QuitCheck::evaluate(group, {}).reason, testing::StartsWith("Currently busy"));
+  // What is freed follows the group and not the rule that decides: its memory at every step, and
+  // port 3000 from the step that opens it.
+  expectFreed(QuitCheck::evaluate(group, {}), group, {});
   const std::vector<SleepBlocker> blockers{blockerOf(700)};
   EXPECT_THAT(QuitCheck::evaluate(group, blockers).reason, testing::StartsWith("Holding"))
       << "a blocker before 30% CPU";
+  expectFreed(QuitCheck::evaluate(group, blockers), group, {});
   group.processes[0].listeningPorts = {3000};
   EXPECT_THAT(QuitCheck::evaluate(group, blockers).reason, testing::StartsWith("Listening"))
       << "a port before a blocker";
+  expectFreed(QuitCheck::evaluate(group, blockers), group, {3000});
   // 200000 / 1024 is about 195.3, shown as 195.
   group.diskWriteBytesPerSec = 200000;
   EXPECT_EQ(QuitCheck::evaluate(group, blockers).reason, "Actively writing 195 KB/s to disk.")
       << "disk writes before a port";
+  expectFreed(QuitCheck::evaluate(group, blockers), group, {3000});
   group.kind = AppGroupKind::system;
   EXPECT_EQ(QuitCheck::evaluate(group, blockers).reason, desktopReason)
       << "the system before everything";
+  expectFreed(QuitCheck::evaluate(group, blockers), group, {3000});
 }
 
 TEST(QuitCheckGroup, MemoryAndPortsAreFreedWhateverTheVerdict) {
@@ -226,6 +251,30 @@
   EXPECT_EQ(result.verdict, Verdict::doNot);
   EXPECT_EQ(result.freedMemoryBytes, group.memoryBytes);
   EXPECT_THAT(result.freedPorts, ElementsAre(3000));
+}
+
+TEST(QuitCheckGroup, AWritingAppFreesPortsThatItsReasonDoesNotName) {
+  AppGroup group = idleApp();
+  // The reason speaks of the disk alone, so freedPorts is the only place that tells of the servers
+  // on 3000 and 8080.
+  group.diskWriteBytesPerSec = 200000;
+  group.processes = {idleProcess(700, {8080, 49152}), idleProcess(701, {3000, 8080})};
+  const auto result = QuitCheck::evaluate(group, {});
+  expectAskFirst(result, "Actively writing 195 KB/s to disk.");
+  expectFreed(result, group, {3000, 8080});
+}
+
+TEST(QuitCheckGroup, MoreThan4GBOfMemoryIsFreedInFull) {
+  AppGroup group = idleApp();
+  // 6 << 30 bytes do not fit in 32 bits, so a figure narrowed on the way would differ.
+  group.memoryBytes = std::uint64_t{6} << 30;
+  expectFreed(QuitCheck::evaluate(group, {}), group, {});
+  group.cpuPercent = 30;
+  const auto busy = QuitCheck::evaluate(group, {});
+  EXPECT_EQ(busy.verdict, Verdict::askFirst);
+  expectFreed(busy, group, {});
+  group.kind = AppGroupKind::system;
+  expectDoNot(group);
 }
 
 TEST(QuitCheckGroup, TheFiguresAreTheGroupsAndNotThoseOfItsProcesses) {
@@ -237,7 +286,11 @@
   group.processes[0].cpuPercent = 400;
   group.processes[0].uid = 0;
   group.processes[0].name = "Dock";
-  EXPECT_EQ(QuitCheck::evaluate(group, {}).verdict, Verdict::safe);
+  // The 3 GB of the process neither replace nor add to the 512 MB that the group frees.
+  group.processes[0].memoryBytes = std::uint64_t{3} << 30;
+  const auto result = QuitCheck::evaluate(group, {});
+  EXPECT_EQ(result.verdict, Verdict::safe);
+  expectFreed(result, group, {});
 }
 
 }  // namespace
